When a version document contains several bad file records, planning an install names just the first one. Whoever maintains the document has to fix that record, run the install again and then meet the next, which is slow when a whole list was written wrongly. A refused plan should name the unusable paths, SHA-1s and asset hashes found across the libraries, client, mods, natives and asset objects together, in the order they are checked. A very long list should be cut short with a count of the rest. A document with a single mistake must give the same error text as today.

The planning step checks every path and digest that comes out of a version document, but it gives up at the first one it dislikes. `checked_path`, `check_sha1` and `check_asset` each return an `InstallResult`, and `Planner::add`, `add_all`, `plan_client` and `plan_files` all pass a failure straight up. The caller therefore gets an `InvalidFileRecord` whose detail describes exactly one record, however many others are wrong.

That is a poor fit for the kind of mistake these checks catch. A bad path or a truncated hash in a document rarely comes alone, because such documents are usually written by a tool that makes the same mistake for each entry. The person repairing it learns of one entry per attempt, although a single pass over data already in memory could have named them together.

Nothing forces the early stop. The checks are independent of each other: whether a library path is acceptable has no bearing on a mod's SHA-1 or an asset's hash. Planning also only builds vectors of `PlannedFile`, so continuing after a bad record costs a little work on a plan that is going to be thrown away. The installer calls `plan_files` and the tests go through `plan_install`, and both simply receive either a plan or one error.

I want the checks to report into a shared collector instead of returning an error. A small class `Problems` in the anonymous namespace takes each problem's text, counts it, and at the end turns the whole into one `InvalidFileRecord`. `plan_files` owns the instance, hands it to each step, and decides once, after the asset hashes, whether the plan is refused.

The alternative that keeps more of the present code is to leave the `InstallResult` returns alone and have `add_all` gather the errors it gets back. That handles the loops, but a record with both an unsafe path and a malformed SHA-1 would still show only the path, because `Planner::add` returns before `check_sha1` runs. `plan_client` has the same shape. Every level would also need code to merge one error's detail into another's, which is more awkward than a single place to append to.

Returning a list of errors is not an option either, since `InstallerError` carries one `detail` string and its callers expect that type. So the problems are joined into that string with "; " between them. With exactly one problem no separator is added, and the detail is the same text as today, because the format strings themselves do not change.

The order needs to stay predictable. Libraries are checked first, then the client, the mods, the natives and finally the asset objects, and I keep that sequence. Within one record the path is still checked before the SHA-1. The first problem in the new text is therefore the one that is reported alone now, so anyone who reads only the beginning of the message loses nothing.

Take a version with a library named `a:b:1` whose path is `../x.jar`, and an asset `icon.png` whose hash is `zz`, both with an address. Today `add_all` returns on the library and the detail is "path '../x.jar' of a:b:1 is not a safe relative path". The asset is never looked at. With the collector the detail becomes "path '../x.jar' of a:b:1 is not a safe relative path; hash 'zz' of asset icon.png is not 40 hex digits".

The asset objects need some restraint, because a version lists thousands of them and a broken index could make every one of them a problem. An error text of that length is useless in a dialog or a log line. I keep the first ten texts and only count the others, so twelve bad asset hashes give ten descriptions followed by "; and 2 more". The texts beyond the tenth are still formatted and then dropped, which I accept on a path that ends in failure anyway.

The helpers change their return types accordingly. `checked_path` gives an optional path that is empty when a problem was added, and `check_sha1` gives a bool. `Planner::add` calls both before deciding, stored in two separate variables, so that a short-circuiting condition cannot skip the second check. Only a record that passes both is pushed to the batch.

`plan_client` needs a little more care, since it has three checks and the second only makes sense if the first passed. A file name that is not a safe path is reported once and must not also be examined for a parent folder. If the name is safe but has a parent path, that is reported and `rel` is reset, and the SHA-1 is then checked in either case. The function now returns an empty optional both when there is no client to fetch and when its record is bad. The two cannot be confused by a caller, because `plan_files` refuses the plan whenever `problems.any()` holds.

What counts as a mistake does not change. A library, mod or native without an address or path is still left out unchecked, and so are a client and an asset without an address. `plan_assets` can still rely on every hash it uses having passed `check_asset`, because `plan_files` returns no plan if any of them failed. Two records with the same wrong value are both listed, since both have to be repaired in the document.

For tests, I would first pin the single-problem text for a library, the client and an asset, to show that it has neither a separator nor a count. Next comes a version with one bad record in each of the five groups, where the detail must contain all five texts in the checking order. A library with both a bad path and a bad SHA-1 should yield two texts.

The limit deserves its own cases at the boundary: ten bad asset hashes must end with the tenth description and no count, and eleven must end with "; and 1 more". A version whose only odd entries lack an address should still plan successfully. Existing tests that merely expect a failure are unaffected, and one that compares the exact detail would probably only notice if its version holds more than one bad record.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,21 +16,49 @@
 
 namespace fs = std::filesystem;
 
-tl::unexpected<InstallerError> invalid(std::string detail) {
-  return installer_fail(InstallerErrorKind::InvalidFileRecord, std::move(detail));
-}
+// What is wrong with the records of one install. All records are checked before the plan is
+// refused, so a document with several mistakes shows them together, in the order checked.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
 
-InstallResult<fs::path> checked_path(const std::string& path, const std::string& owner) {
+  bool any() const { return count_ != 0; }
+
+  // One InvalidFileRecord for all of them; a single problem is the whole detail.
+  tl::unexpected<InstallerError> failure() const {
+    std::string detail = text_;
+    if (count_ > kShown) detail += fmt::format("; and {} more", count_ - kShown);
+    return installer_fail(InstallerErrorKind::InvalidFileRecord, std::move(detail));
+  }
+
+ private:
+  // A broken asset index can have thousands of bad objects; the rest are only counted.
+  static constexpr std::size_t kShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// None: the path was refused and the problem noted.
+std::optional<fs::path> checked_path(const std::string& path, const std::string& owner,
+                                     Problems& problems) {
   auto safe = core::safe_relative_path(path);
-  if (!safe) return invalid(fmt::format("path '{}' of {} is not a safe relative path", path, owner));
+  if (!safe) {
+    problems.add(fmt::format("path '{}' of {} is not a safe relative path", path, owner));
+    return std::nullopt;
+  }
   return *safe;
 }
 
-InstallResult<void> check_sha1(const std::optional<std::string>& sha1, const std::string& owner) {
-  if (sha1 && !core::is_hex_digest(*sha1, 40)) {
-    return invalid(fmt::format("SHA-1 '{}' of {} is not 40 hex digits", *sha1, owner));
-  }
-  return {};
+// False: the SHA-1 was refused and the problem noted.
+bool check_sha1(const std::optional<std::string>& sha1, const std::string& owner, Problems& problems) {
+  if (!sha1 || core::is_hex_digest(*sha1, 40)) return true;
+  problems.add(fmt::format("SHA-1 '{}' of {} is not 40 hex digits", *sha1, owner));
+  return false;
 }
 
 // Collects the batches of one install.
@@ -38,14 +68,14 @@
       : root_(std::move(game_root)), objects_((root_ / "assets" / "objects").native() + '/') {}
 
   template <class Kind>
-  InstallResult<void> add(const loaders::FileRecord<Kind>& r, const fs::path& folder,
-                          std::vector<PlannedFile>& out) {
-    if (!r.url || !r.path) return {};
-    auto rel = checked_path(*r.path, r.name);
-    if (!rel) return tl::unexpected(rel.error());
-    if (auto ok = check_sha1(r.sha1, r.name); !ok) return ok;
+  void add(const loaders::FileRecord<Kind>& r, const fs::path& folder, Problems& problems,
+           std::vector<PlannedFile>& out) {
+    if (!r.url || !r.path) return;
+    // Both checks always run, so a record wrong in both ways shows both.
+    const auto rel = checked_path(*r.path, r.name, problems);
+    const bool sha1_ok = check_sha1(r.sha1, r.name, problems);
+    if (!rel || !sha1_ok) return;
     push(PlannedFile{*r.url, {(root_ / folder / *rel).native(), r.sha1, r.size}}, out);
-    return {};
   }
 
   // Only after check_asset passed.
@@ -78,31 +108,31 @@
   std::unordered_set<std::string_view> seen_objects_;
 };
 
-InstallResult<void> check_asset(const std::string& name, const loaders::Asset& a) {
+void check_asset(const std::string& name, const loaders::Asset& a, Problems& problems) {
   if (a.url && !core::is_hex_digest(a.hash, 40)) {
-    return invalid(fmt::format("hash '{}' of asset {} is not 40 hex digits", a.hash, name));
+    problems.add(fmt::format("hash '{}' of asset {} is not 40 hex digits", a.hash, name));
   }
-  return {};
 }
 
 template <class Kind>
-InstallResult<void> add_all(Planner& p, const std::vector<loaders::FileRecord<Kind>>& records,
-                            const fs::path& folder, std::vector<PlannedFile>& out) {
-  for (const auto& r : records) {
-    if (auto ok = p.add(r, folder, out); !ok) return ok;
-  }
+void add_all(Planner& p, const std::vector<loaders::FileRecord<Kind>>& records, const fs::path& folder,
+             Problems& problems, std::vector<PlannedFile>& out) {
+  for (const auto& r : records) p.add(r, folder, problems, out);
   p.end_batch();
-  return {};
 }
 
-InstallResult<std::optional<PlannedFile>> plan_client(const loaders::VersionDescriptor& d,
-                                                      const loaders::Version& v) {
-  if (!v.client || !v.client->url) return std::optional<PlannedFile>{};
+// None: there is no client to fetch, or its record was refused and the problems noted.
+std::optional<PlannedFile> plan_client(const loaders::VersionDescriptor& d, const loaders::Version& v,
+                                       Problems& problems) {
+  if (!v.client || !v.client->url) return std::nullopt;
   const std::string file_name = d.name + ".jar";
-  auto rel = checked_path(file_name, "client");
-  if (!rel) return tl::unexpected(rel.error());
-  if (rel->has_parent_path()) return invalid(fmt::format("client file name '{}' names a folder", file_name));
-  if (auto ok = check_sha1(v.client->sha1, "client"); !ok) return tl::unexpected(ok.error());
+  auto rel = checked_path(file_name, "client", problems);
+  if (rel && rel->has_parent_path()) {
+    problems.add(fmt::format("client file name '{}' names a folder", file_name));
+    rel.reset();
+  }
+  const bool sha1_ok = check_sha1(v.client->sha1, "client", problems);
+  if (!rel || !sha1_ok) return std::nullopt;
   return PlannedFile{*v.client->url, {(d.game_root / *rel).native(), v.client->sha1, v.client->size}};
 }
 
@@ -111,26 +141,17 @@
 InstallResult<InstallPlan> plan_files(const loaders::VersionDescriptor& descriptor,
                                       const loaders::Version& version) {
   InstallPlan plan;
+  Problems problems;
   Planner planner(descriptor.game_root);
-  if (auto ok = add_all(planner, version.libraries, "libraries", plan.libraries); !ok) {
-    return tl::unexpected(ok.error());
+  add_all(planner, version.libraries, "libraries", problems, plan.libraries);
+  plan.client = plan_client(descriptor, version, problems);
+  if (version.mods) add_all(planner, *version.mods, "mods", problems, plan.mods);
+  if (version.natives) add_all(planner, *version.natives, "libraries", problems, plan.natives);
+  if (version.assets) {
+    for (const auto& [name, asset] : version.assets->objects) check_asset(name, asset, problems);
   }
-  auto client = plan_client(descriptor, version);
-  if (!client) return tl::unexpected(client.error());
-  plan.client = std::move(*client);
-  if (version.mods) {
-    if (auto ok = add_all(planner, *version.mods, "mods", plan.mods); !ok) return tl::unexpected(ok.error());
-  }
-  if (version.natives) {
-    if (auto ok = add_all(planner, *version.natives, "libraries", plan.natives); !ok) {
-      return tl::unexpected(ok.error());
-    }
-  }
-  if (version.assets) {
-    for (const auto& [name, asset] : version.assets->objects) {
-      if (auto ok = check_asset(name, asset); !ok) return tl::unexpected(ok.error());
-    }
-  }
+  // The plan lacks every refused record, so it must not leave here with a problem noted.
+  if (problems.any()) return problems.failure();
   return plan;
 }
 
